The tests for numbered objects describe and cover the parse wrongly. A comment says that a number comes only from types 1 and 2, though management systems (type 3) are numbered too, and no check there parses an "OS=" key. The inverse-key test also reads the parse result without checking that one exists. Cover all three classes, and make an unparsed key a clear test failure instead of undefined behaviour.

HaveNumbersOnlyInNumberedClasses opens with a comment that limits numbers to types 1 and 2 with the prefixes "NE=" and "ONE=". That contradicts the contract of numberedObject, which covers the classes ManagedElement, ONE and OS and is empty for the key of a subnetwork or a link. The checks share the gap: types 1 and 2 each have a positive case, and type 3 has none. A maintainer who trusts the comment could drop type 3 from the parse, and these checks would still pass.

HasTheInverseKey has a related weakness. Its comment promises that keyOf rebuilds the id that numberedObject parsed, but the loop does this for type 1 alone. For types 2 and 3 the test calls keyOf on a literal NumberedObject, so nothing is parsed. The loop also applies `*` directly to the returned optional. If the parse ever gives nullopt, this is undefined behaviour: the test may crash, or compare whatever the storage holds, instead of naming the key that failed.

For the first test I correct the comment and add {3, "OS=5"}, which must give type 3 and number 5. I also add two refusals. {201, "OS=5"} looks numbered but belongs to a link, whose id is free text, so it gives nullopt just as {54, "NE=5"} does. {3, "NE=5"} has a prefix of the same length as "OS=", so it pins down that the prefix is compared and not merely skipped. I have not read the body of numberedObject, but the one-to-one mapping between names and keys requires this refusal, and {1, "XX=5"} already expects the same for type 1.

For the inverse test I loop over whole keys instead of ids, with an ordinary number, 0 and 2147483647 for each class. Take {3, "OS=7"}. Today the test checks just that keyOf({3, 7}) gives that key, so a parse that returned nullopt for it would go unnoticed. With the loop, the key is parsed to {3, 7} and rebuilt, and a nullopt is reported as "OS=7 gives no number". For {1, "NE=0"}, a parse that wrongly refused 0 is dereferenced today, whereas the new loop records a failure and never reads the empty optional.

ASSERT_TRUE would also guard the dereference, but it would leave the test at the first bad key and hide the results for the rest. I therefore use ADD_FAILURE with continue, and I add the id to the comparison message so that a mismatch can be traced to its key. The two direct keyOf checks stay, because they pin the format of the id even when the parse is broken. The agent's own code needs no change: by the contract of numberedObject and keyOf, every new expectation should already hold.

@@ -131,11 +131,14 @@
 }
 
 TEST(ManagedObjects, HaveNumbersOnlyInNumberedClasses) {
-  // A number comes only from types 1 and 2 with their own prefix, "NE=" or "ONE=". Type 54, an
-  // empty id, a wrong prefix, a wrong separator or a non-numeric value give nullopt.
+  // A number comes only from types 1, 2 and 3 with their own prefix, "NE=", "ONE=" or "OS=". Types
+  // 54 and 201, an empty id, a wrong prefix, a wrong separator or a non-numeric value give nullopt.
   EXPECT_EQ((NumberedObject{1, 5}), agent::numberedObject({1, "NE=5"}));
   EXPECT_EQ((NumberedObject{2, 5}), agent::numberedObject({2, "ONE=5"}));
+  EXPECT_EQ((NumberedObject{3, 5}), agent::numberedObject({3, "OS=5"}));
   EXPECT_EQ(std::nullopt, agent::numberedObject({54, "NE=5"}));
+  EXPECT_EQ(std::nullopt, agent::numberedObject({201, "OS=5"}));
+  EXPECT_EQ(std::nullopt, agent::numberedObject({3, "NE=5"}));
   EXPECT_EQ(std::nullopt, agent::numberedObject({1, ""}));
   EXPECT_EQ(std::nullopt, agent::numberedObject({1, "NE=x"}));
   EXPECT_EQ(std::nullopt, agent::numberedObject({1, "XX=5"}));
@@ -144,11 +147,22 @@
 }
 
 TEST(NumberedObject, HasTheInverseKey) {
-  // keyOf rebuilds the exact id that numberedObject parsed, including 0 and the largest 32-bit
-  // number.
-  for (const char* id : {"NE=5", "NE=0", "NE=2147483647"}) {
-    EXPECT_EQ((agent::ObjectKey{1, id}), agent::keyOf(*agent::numberedObject({1, id})));
+  // keyOf rebuilds the exact key that numberedObject parsed, in each of the three classes,
+  // including 0 and the largest number. A key that gives no number is reported, and its empty
+  // result is not read.
+  const std::vector<ObjectKey> keys = {
+      {1, "NE=5"},  {1, "NE=0"},  {1, "NE=2147483647"},
+      {2, "ONE=6"}, {2, "ONE=0"}, {2, "ONE=2147483647"},
+      {3, "OS=7"},  {3, "OS=0"},  {3, "OS=2147483647"}};
+  for (const ObjectKey& key : keys) {
+    const std::optional<NumberedObject> object = agent::numberedObject(key);
+    if (!object) {
+      ADD_FAILURE() << key.id << " gives no number";
+      continue;
+    }
+    EXPECT_EQ(key, agent::keyOf(*object)) << key.id;
   }
+  // The format of the id, without a parse.
   EXPECT_EQ((agent::ObjectKey{2, "ONE=6"}), agent::keyOf({2, 6}));
   EXPECT_EQ((agent::ObjectKey{3, "OS=7"}), agent::keyOf({3, 7}));
 }
